The round-trip and public-structure tests for channel configurations leave many fields at values that equal the class defaults, or never look at them afterwards. A field lost in reading or conversion could therefore pass unnoticed. The round-trip test should fail if any field of the five configurations it covers is dropped. The file structure test should check append, oneday and maxSize in both directions.

The round-trip test builds a few configurations, serialises each one, and deserialises the bytes into a copy that starts with default values. Its comment says that a field Deserialize fails to take over shows up in the byte comparison. That holds only when the original's value differs from the default. In the present code, shared sets just file and oneday, folder sets just folder and extension, scope sets just compress, and gate never touches filter. The base fields are little better: only file changes msgprefix and level, and no configuration changes enabled or flags.

SharedFileConfig::timeout shows the problem, since its default is 3000. If reading skipped the assignment to timeout, the original and the copy would both hold 3000, both would write B8 0B 00 00, and the test would pass. With timeout set to 250, the original writes FA 00 00 00 while such a copy still writes B8 0B 00 00, so the comparison fails. The same reasoning applies to gate.filter, which defaults to true and so has to be false in the test.

The public structure test has a similar weakness. It sets append to 1, which matches the default of true in FileConfig, and it checks append neither on typed nor on back. A conversion that ignored append would go unnoticed. Setting append to 0 and oneday to 1 moves both away from their defaults, so typed.append must be false and typed.oneday true. On the way back, the structure must hold 0, 1 and 0xA00000 for append, oneday and maxSize. These checks have to come before std::free(back), because they read the structure.

I considered asserting each field separately after the round trip, but that would repeat the field lists, and the byte comparison already covers whatever is serialised. It only needs inputs that can expose a loss. I set the base fields inside the loop, because the five classes share them and one place then serves all of them. This means configs has to hold pointers to non-const objects. The level of 5 and the prefix "pre", which only file has today, then apply to all five, so nothing that is checked now is lost. I also give neighbouring numbers in one class different values, such as 4096, 12, 24 and 60000 in folder, so that a read that mixed up two of them would also change the bytes.

For flags I use 0x100094, which the public structure test already passes in its header. It differs from the default of each class in the loop, and it contains only bits that a configuration may set, so it should survive even if reading probably restricts flags somewhere. I add no check of level or flags on the converted structure, because the header conversion lives elsewhere and its exact treatment of those two would still have to be checked. The own fields append, oneday and maxSize are copied directly, apart from turning bytes into booleans and back, so their expected values are certain.

@@ -56,23 +56,41 @@
 
 TEST(ChannelConfigTest, EveryClassRoundTripsThroughTheTaggedForm) {
   FileConfig file("a.log", false, 77, true);
-  file.msgprefix = "pre";
-  file.level = 5;
   SharedFileConfig shared;
+  shared.maxSize = 0x500000;
+  shared.timeout = 250;
   shared.file = "s.log";
   shared.oneday = true;
   FileFolderConfig folder;
+  folder.maxSize = 4096;
+  folder.maxFiles = 12;
+  folder.maxAge = 24;
+  folder.scanPeriod = 60000;
   folder.folder = "f";
+  folder.file = "b";
+  folder.prefix = "p";
   folder.extension = "txt";
   LogScopeConfig scope;
+  scope.folder = "g";
+  scope.prefix = "q";
+  scope.extension = "trace";
+  scope.maxSize = 8192;
+  scope.maxFiles = 3;
   scope.compress = 2;
+  scope.oneday = true;
   GateConfig gate;
   gate.server = "127.0.0.1";
   gate.port = 24100;
-  const ChannelConfig* configs[] = {&file, &shared, &folder, &scope, &gate};
-  for (const ChannelConfig* config : configs) {
+  gate.filter = false;
+  ChannelConfig* const configs[] = {&file, &shared, &folder, &scope, &gate};
+  for (ChannelConfig* config : configs) {
+    config->enabled = false;
+    config->level = 5;
+    config->flags = 0x100094;
+    config->msgprefix = "pre";
     std::string data;
     config->Serialize(data);
+    // Each value set above, own or base field, differs from the default of its class.
     // The copy starts with default values, so a field that Deserialize failed to take over would
     // serialise differently below and show up in the byte comparison.
     auto copy = config->CreateDefault();
@@ -122,7 +140,9 @@
   // The enabled value 2 shows that a nonzero number counts as true; on the way back it is
   // normalised to 1.
   file.header = {sizeof(file), BACKEND_FILE, 2, 1, 0x100094, "p"};
-  file.append = 1;
+  // Both are the opposite of the defaults, so a flag that is not converted shows.
+  file.append = 0;
+  file.oneday = 1;
   file.maxSize = 0xA00000;
   file.file = nullptr;
   auto config = ChannelConfig::FromPublic(&file.header);
@@ -131,10 +151,15 @@
   EXPECT_TRUE(typed.enabled);
   EXPECT_EQ("", typed.file);
   EXPECT_EQ("p", typed.msgprefix);
+  EXPECT_FALSE(typed.append);
+  EXPECT_TRUE(typed.oneday);
   EXPECT_EQ(0xA00000u, typed.maxSize);
   auto* back = reinterpret_cast<_log_file_channel_config*>(config->ToPublic());
   EXPECT_EQ(48u, back->header.size);
   EXPECT_EQ(1, back->header.enabled);
+  EXPECT_EQ(0, back->append);
+  EXPECT_EQ(1, back->oneday);
+  EXPECT_EQ(0xA00000u, back->maxSize);
   // The structure from ToPublic belongs to the caller and is released with free, not delete.
   std::free(back);
 
